The number field record tests write every record under one fixed name and read it back through the same storage that wrote it, which is still open. No test therefore shows that an integer and a real record can lie side by side, or that either can be read from the file after a commit, which is how a saved form is used. Please cover committed records read from the file, two records in one storage, a field stored again over an older record, and an early-ending record with a neighbour. Keep the present checks.

The fixture's `Store` writes each field to `u"~FIELD"`, and `Load` opens `u"~FIELD"` again. Both go through `storage`, the read-write `TRV_STORAGE` that `SetUp` creates. That is enough to check the layout of one record, but a storage in use holds more than one object and is normally read after it has been saved. Neither situation is reached by these two helpers as they stand.

The fixed name shows most clearly in `AShortStoredMaximumCutsTheValuesText`. It stores the real and loads it, then stores the integer over it and assigns the second result to the same `loaded`. A comment has to warn that `shortReal` dangles from there on. The comment in `Store` says the same thing from the other side: the first field must be loaded before the second is stored. Both comments describe a limit of the helpers, not of the fields.

The second gap is where the bytes come from. `Load` takes them from `storage.get()`, the same object that has just written them, and nothing in the fixture calls `Commit`. A record could therefore come back correctly from the working state while the committed file holds something else. The storage tests probably cover commits for plain byte objects, but a field record also depends on the class id at its start and on reading through a read-only view.

I let `Store` and `Load` take a name, with the present name as the default. Calls that pass no name keep writing and reading `~FIELD`, so the tests that use one record need no change. The alternative is a separate pair of helpers for named records, but that would duplicate the opening flags and the rule that the class id comes first. Those belong in one place.

For the file I add `Publish`, which commits, destroys the `TRV_STORAGE` and opens the same path as a `TRV_STORAGE_VIEW`. Destroying the writer first matters, because the reads that follow then cannot come from its memory. The storage fixture already uses this order for byte objects: it commits inside a scope and opens a view afterwards. The file name moves into a constant, because `SetUp` and `Publish` must agree on it.

`Load` then chooses its source: `published` when it is set, otherwise `storage`. I prefer this to passing a storage into every call, since a test has only one sensible source at any moment. The pointer is a `TRV_STORAGE_VIEW *` in both cases, and the same pointer goes to `UI_WINDOW_OBJECT::New`. That function should accept it, because the fields' own constructors and `ReadObject` take a view as well.

A failed `ASSERT_EQ` inside a helper leaves only the helper. In `Publish` that would be harmful: after a failed commit `published` is still null, and `Load` would quietly read from the writer again. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed commit or a view that does not open ends the test there. `TearDown` resets `published` before the base class removes the scratch directory, just as it does with `storage`.

The first new case stores an integer of -17 with the range `-20..20/100`, and a real of 0.75 with the range `0..10` and `NMF_EXPONENT`. It commits and then loads the real first. Under the present helpers the second `Store` would replace the first record, so both loads would produce a `UIW_REAL` and the cast to `UIW_INTEGER` would give null. With the names `~INTEGER` and `~REAL`, the casts give the two classes, and the values -17 and 0.75 come back with their own ranges and flags.

Loading in the reverse of the writing order is deliberate. If the lookup ever returned the most recent or the first object regardless of its name, loading in the same order could hide part of the fault. I choose 0.75 because it is exact in binary and its six-decimal exponent text loses nothing, so comparing with `==` is sound. Giving the real a range also covers a combination that is useful in its own right: a real whose range has to survive the record.

The second case keeps and sharpens what the short-maximum test did only incidentally, namely storing twice under one name. It stores a real with a range and an exponent flag, then a plain integer of 5 at the same name, and commits. The second record is shorter, because it has no range text and its value is a single digit. `TRV_OPEN_CREATE` replaces an existing object with a new, empty one, so the loaded field must be a `UIW_INTEGER` with value 5, a null `range` and `numberFlags` of 0. A leftover byte of the older record would most likely show in one of those checks.

The third case puts a neighbour beside a record that ends early. A string field holding "12" is stored under the real's class id, so the data stops before the number fields. Next to it lies an integer of 7 with the range `0..9` and the flags 0x0300. After the commit the real must report `OBJS_READ_ERROR`, hold 12, and have a null `range` and no flags. If a read ran past the end of its object into the neighbour's bytes, the range or the flags are where it would appear.

In that case I load the complete integer first and the damaged record second. I want to pin down that the short record takes nothing from its neighbour, not what a failed read does to the storage's own `error`. Whether a read error can carry over into later opens is a different question and depends on code I would still have to check. With this order, a failure of the test points to one cause.

`AShortStoredMaximumCutsTheValuesText` now stores its fields as `~REAL` and `~INTEGER` and keeps each loaded object in its own variable. The expected results stay as they are: a maximum of four characters cuts 3.14159 to "3.14", and a maximum of three cuts -12345 to "-12". The warning about `shortReal` goes, because the real field now lives until the end of the test. The comment in `Store` about loading first goes for the same reason, and a note that an older record is replaced takes its place.

Every expected value in the new cases follows from a rule the fields already obey, so these tests describe present behaviour and should pass without any change to the controls or the storage. I leave out a field built on the caller's own buffer. What its flag means once the field has been loaded from a record is not settled by anything I rely on here, and a guessed expectation would be worse than none. The opening comment of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The stored records of the integer and real fields: written and read back through the
-// default object table, a value taken from the stored text, records that end early, and
-// stored maxima shorter than the value's text.
+// default object table, a value taken from the stored text, records that end early,
+// stored maxima shorter than the value's text, several records in one storage, and records
+// read from the committed file.
 #include "controls/integer.hpp"
 #include "controls/real.hpp"
 
@@ -26,10 +27,14 @@
 class NUMBER_STORE_TEST : public STORAGE_TEST
 {
 protected:
+    static constexpr const char *STORAGE_FILE = "numbers.dat";
+    // Where a test with a single record keeps it.
+    static constexpr const TRV_ICHAR *FIELD_NAME = u"~FIELD";
+
     void SetUp() override
     {
         STORAGE_TEST::SetUp();
-        storage = std::make_unique<TRV_STORAGE>(Path16("numbers.dat").c_str(),
+        storage = std::make_unique<TRV_STORAGE>(Path16(STORAGE_FILE).c_str(),
                                                 TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         ASSERT_EQ(storage->error, 0);
         // The fixture's members, statics among them, are constructed before SetUp runs, so this
@@ -38,16 +43,16 @@
     }
     void TearDown() override
     {
+        published.reset();
         storage.reset();
         STORAGE_TEST::TearDown();
     }
 
-    // Writes the object behind its class id as "~FIELD".
-    void Store(UI_WINDOW_OBJECT &field, std::int16_t classId)
-    {
-        // The name is fixed, so a test that stores twice must load the first field before it
-        // stores the second.
-        TRV_STORED_OBJECT object(storage.get(), u"~FIELD", static_cast<std::uint16_t>(classId),
+    // Writes the object behind its class id to the stored object at name.
+    void Store(UI_WINDOW_OBJECT &field, std::int16_t classId, const TRV_ICHAR *name = FIELD_NAME)
+    {
+        // A record already at name is replaced by the new one.
+        TRV_STORED_OBJECT object(storage.get(), name, static_cast<std::uint16_t>(classId),
                                  TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
         // A failed ASSERT leaves only this helper, and the test goes on to Load.
         ASSERT_EQ(object.error, 0);
@@ -56,14 +61,26 @@
         object.WriteInt16(classId);
         field.WriteObject(nullptr, storage.get(), &object, nullptr, nullptr);
     }
-    std::unique_ptr<UI_WINDOW_OBJECT> Load()
-    {
-        TRV_STORED_OBJECT_VIEW object(storage.get(), u"~FIELD");
+    // Commits what was stored and closes the storage. From then on Load reads the file through a
+    // read-only view, and Store must not be called any more.
+    void Publish()
+    {
+        ASSERT_EQ(storage->Commit(0), 0);
+        storage.reset();
+        published = std::make_unique<TRV_STORAGE_VIEW>(Path16(STORAGE_FILE).c_str());
+        ASSERT_EQ(published->error, 0);
+    }
+    // Makes the object from the record at name: of the committed file after Publish, before that
+    // of the storage still being written.
+    std::unique_ptr<UI_WINDOW_OBJECT> Load(const TRV_ICHAR *name = FIELD_NAME)
+    {
+        TRV_STORAGE_VIEW *from = published ? published.get() : storage.get();
+        TRV_STORED_OBJECT_VIEW object(from, name);
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(object.error, 0);
         return std::unique_ptr<UI_WINDOW_OBJECT>(
-            UI_WINDOW_OBJECT::New(nullptr, storage.get(), &object, nullptr, nullptr));
+            UI_WINDOW_OBJECT::New(nullptr, from, &object, nullptr, nullptr));
     }
     // Null gives an empty string. Each character is cut to a char, so this suits only the plain
     // ASCII texts compared here.
@@ -76,7 +93,8 @@
     }
 
     WINDOW_STATICS statics;
-    std::unique_ptr<TRV_STORAGE> storage;
+    std::unique_ptr<TRV_STORAGE> storage;        // null after Publish
+    std::unique_ptr<TRV_STORAGE_VIEW> published; // the committed file; null before Publish
 };
 
 TEST_F(NUMBER_STORE_TEST, AnIntegerComesBackWithItsRangeAndFlags)
@@ -158,8 +176,8 @@
     // Set after construction, so that the record carries 4 while the field's own text was made
     // with the longer maximum.
     realField.maxLength = 4; // a record with a maximum of four characters
-    Store(realField, ID_REAL);
-    auto loaded = Load();
+    Store(realField, ID_REAL, u"~REAL");
+    auto loaded = Load(u"~REAL");
     auto *shortReal = dynamic_cast<UIW_REAL *>(loaded.get());
     ASSERT_NE(shortReal, nullptr);
     EXPECT_EQ(shortReal->maxLength, 4);
@@ -169,14 +187,86 @@
     std::int16_t integer = -12345;
     UIW_INTEGER integerField(0, 0, 12, &integer);
     integerField.maxLength = 3;
-    Store(integerField, ID_INTEGER);
-    // This assignment destroys the loaded real field, so shortReal must not be used from here on.
-    loaded = Load();
-    auto *shortInteger = dynamic_cast<UIW_INTEGER *>(loaded.get());
+    Store(integerField, ID_INTEGER, u"~INTEGER");
+    auto loadedInteger = Load(u"~INTEGER");
+    auto *shortInteger = dynamic_cast<UIW_INTEGER *>(loadedInteger.get());
     ASSERT_NE(shortInteger, nullptr);
     shortInteger->SetValue(&integer);
     // The sign counts towards the maximum: three characters of "-12345" are "-12".
     EXPECT_EQ(Narrow(shortInteger->text), "-12");
 }
 
+TEST_F(NUMBER_STORE_TEST, CommittedFieldsComeBackFromTheFile)
+{
+    std::int16_t whole = -17;
+    UIW_INTEGER integerField(3, 4, 8, &whole, u"-20..20/100", 0x0300, OBJF_BORDER);
+    Store(integerField, ID_INTEGER, u"~INTEGER");
+    double fraction = 0.75;
+    UIW_REAL realField(0, 0, 12, &fraction, u"0..10", NMF_EXPONENT);
+    Store(realField, ID_REAL, u"~REAL");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+
+    // The record written last is read first: each name has to lead to its own record.
+    auto loadedReal = Load(u"~REAL");
+    auto *real = dynamic_cast<UIW_REAL *>(loadedReal.get());
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(real->status & OBJS_READ_ERROR);
+    EXPECT_EQ(Narrow(real->range), "0..10");
+    EXPECT_EQ(real->numberFlags, NMF_EXPONENT);
+    EXPECT_EQ(*real->value, 0.75);
+
+    auto loadedInteger = Load(u"~INTEGER");
+    auto *integer = dynamic_cast<UIW_INTEGER *>(loadedInteger.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_FALSE(integer->status & OBJS_READ_ERROR);
+    EXPECT_EQ(Narrow(integer->range), "-20..20/100");
+    EXPECT_EQ(integer->numberFlags, 0x0300);
+    EXPECT_EQ(*integer->value, -17);
+}
+
+TEST_F(NUMBER_STORE_TEST, AFieldStoredAgainReplacesTheOlderRecord)
+{
+    double fraction = 0.75;
+    UIW_REAL first(0, 0, 12, &fraction, u"0..10", NMF_EXPONENT);
+    Store(first, ID_REAL);
+    // Of the other class and shorter, so that anything left of the first record would show.
+    std::int16_t whole = 5;
+    UIW_INTEGER second(0, 0, 8, &whole);
+    Store(second, ID_INTEGER);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+
+    auto loaded = Load();
+    auto *integer = dynamic_cast<UIW_INTEGER *>(loaded.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_FALSE(integer->status & OBJS_READ_ERROR);
+    EXPECT_EQ(integer->range, nullptr);
+    EXPECT_EQ(integer->numberFlags, 0);
+    EXPECT_EQ(*integer->value, 5);
+}
+
+TEST_F(NUMBER_STORE_TEST, ARecordThatEndsEarlyTakesNothingFromItsNeighbour)
+{
+    UIW_STRING plain(0, 0, 10, u"12", 10);
+    Store(plain, ID_REAL, u"~SHORT"); // the flags word and the range are missing
+    std::int16_t whole = 7;
+    UIW_INTEGER neighbour(0, 0, 8, &whole, u"0..9", 0x0300);
+    Store(neighbour, ID_INTEGER, u"~NEXT");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+
+    auto loadedNext = Load(u"~NEXT");
+    auto *integer = dynamic_cast<UIW_INTEGER *>(loadedNext.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_FALSE(integer->status & OBJS_READ_ERROR);
+    EXPECT_EQ(*integer->value, 7);
+
+    auto loadedShort = Load(u"~SHORT");
+    auto *real = dynamic_cast<UIW_REAL *>(loadedShort.get());
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(real->status & OBJS_READ_ERROR);
+    ASSERT_NE(real->value, nullptr);
+    EXPECT_EQ(*real->value, 12.0);
+    EXPECT_EQ(real->range, nullptr);
+    EXPECT_EQ(real->numberFlags, 0);
+}
+
 } // namespace
